Areas whose outline circles the screen more than once are closed as if it circled once. The path then holds one trip round the screen corners, however many circuits the outline makes outside, so the fill cannot tell a double loop from a single one and may paint a screen that the whole polygon leaves empty. The path should go round the screen as many times as the outline does, both for outlines that cross the screen and for those that never touch it. Outlines that circle at most once must keep the path they get today.

The closer already counts what is needed. `turn_` sums the steps through the eight outer regions, and, as the comment in `End` says, one full circuit leaves 8 or -8. Two circuits therefore leave 16 or -16. Apart from the same-edge test in `WalkCorners`, which compares it with 5, the code that turns this count into corners does not use its size: `End` asks whether `turn_` is non-zero, and the corner loop looks at the sign of `turn_` and at the edges.

That loses information in two places. The loop in `WalkCorners` stops as soon as `k` reaches `entryEdge_`, which happens within four corners whether the outline came straight there or went round the screen once more first. The untouched case in `End` always emits the same five points. Whether an area covers the screen depends on how often its outline winds round it, so both paths can describe a different area from the one the caller passed in.

Take a 100 by 100 screen and an outline that circles it twice without touching it, so that `turn_` is 16. The present lines emit (0, 0), (99, 0), (99, 99), (0, 99) and (0, 0), exactly as for a `turn_` of 8. With the change, the helper `ExtraCircuits` gives 1 for 16, the border loop runs twice, and the path gets nine points: the start corner and two rounds of four. For 8 the helper gives 0, the loop runs once, and the five points are the same as today.

For an outline that crosses the screen, take the case in the loop's own comment: leaving by the top and entering by the right. With a `turn_` of 2 the loop emits the top right corner and stops, and it still does so afterwards because `ExtraCircuits(2)` is 0. With a `turn_` of 10 the present loop also emits that single corner. The new condition finds `k` equal to `entryEdge_` with one circuit left, goes round four more corners and stops at the same edge, which makes five corners in all. A full circuit back to the same edge keeps its four corners at 8 steps and gets eight at 16.

I considered deciding by parity in `End`, leaving the path empty for an even number of circuits. That would build a fill rule into the closer. The surface has a `ToggleRow` operation, so its fill is probably even-odd, and a border traced twice should then cancel out. Tracing each circuit hands the winding to the canvas and gives the right path under either rule. Computing the corner count as `turn_ / 2` would also work, but it would drop the stop at `entryEdge_`, which I prefer to keep as the thing that ends the walk.

The helper subtracts one step before dividing by 8, because the eighth step completes the first circuit and does not begin another. It takes the absolute value, so counter-clockwise turns behave alike: -10 gives 1 and -8 gives 0. If a `turn_` in `End` were not a multiple of 8, for example 3 from an outline that does not return to its first vertex, the helper gives 0 and the border is traced once, as now. The untouched border stays clockwise in both directions of turn, since it is the whole path there and its direction already carries no meaning.

The condition `k != entryEdge_ || circuits-- > 0` relies on short-circuit evaluation: the count drops only when the walk reaches the entry edge, not at each corner. The file's opening comment and the comments at both places need to mention repeated circuits, because they currently speak of one.

A test should record the path for an outline circling twice outside the screen, in each direction, and expect nine points. It should do the same for one that leaves by the top, goes once round and enters by the right, expecting five corners before the entry point. Single-circuit versions of both should be pinned to their present points. I would also check on a real surface that a double loop leaves the middle of the screen unfilled, since the even-odd rule is my inference.

@@ -4,7 +4,9 @@
  * into integer coefficients, which ToScreen then applies to each point. An outline goes through
  * Begin, Add and End in that order. In between, the closer remembers where the outline left the
  * screen and how many of the eight outer regions it has turned through, clockwise positive, and
- * from that works out which screen corners to insert.
+ * from that works out which screen corners to insert. An outline that circles the screen more than
+ * once gets the corners of every circuit, so that the path winds round the screen as often as the
+ * outline does.
  */
 #include "map/map_drawing.h"
 
@@ -58,6 +60,14 @@
   if (d > 4) d -= 8;
   if (d < -4) d += 8;
   return d;
+}
+
+// The circuits round the eight regions that a turn makes after its first one, in either direction:
+// 2 and 8 give 0, 10 and 16 give 1, 18 and 24 give 2.
+int32_t ExtraCircuits(int32_t turn) {
+  const int32_t steps = std::abs(turn);
+  // The eighth step completes a circuit and does not begin the next, hence the one less.
+  return steps == 0 ? 0 : (steps - 1) / 8;
 }
 
 // The largest view-relative coordinate whose product with the coefficients
@@ -255,8 +265,10 @@
     // An edge outside 0 .. 3 cannot come from a clipped point; guard the
     // walk all the same.
     if (k < 0 || k > 3 || entryEdge_ < 0 || entryEdge_ > 3) return;
+    int32_t circuits = ExtraCircuits(turn_);
     // The test comes last so that a full circuit back to the same edge emits all four corners.
-    // Leaving by the top and entering by the right with turn_ = 2 emits only the top right corner.
+    // Leaving by the top and entering by the right with turn_ = 2 emits only the top right corner;
+    // with turn_ = 10 the walk passes the right edge once and emits four more.
     do {
       if (turn_ < 0) {
         EmitUnlessRepeated(starts[k]);
@@ -265,7 +277,8 @@
         EmitUnlessRepeated(ends[k]);
         k = k == 3 ? 0 : k + 1;
       }
-    } while (k != entryEdge_);
+      // The count drops only when the walk is at the entry edge.
+    } while (k != entryEdge_ || circuits-- > 0);
   }
   EmitUnlessRepeated(entry);
 }
@@ -287,17 +300,20 @@
     return;
   }
   target_.ClosePath();
-  // With no exit recorded the path is still empty. Steps there and back cancel to 0, while one
+  // With no exit recorded the path is still empty. Steps there and back cancel to 0, while each
   // full circuit leaves 8 or -8.
   if (turn_ != 0) {
-    // Wound round the screen without touching it: the screen is inside.
+    // Wound round the screen without touching it. The border is traced once per circuit, so that
+    // the canvas decides whether the screen is inside just as it would for the whole outline.
     const int32_t r = view_.screenSize.x - 1, b = view_.screenSize.y - 1;
     target_.ResetPath(fillMode);
     target_.PathLineTo(0, 0);
-    target_.PathLineTo(r, 0);
-    target_.PathLineTo(r, b);
-    target_.PathLineTo(0, b);
-    target_.PathLineTo(0, 0);
+    for (int32_t left = 1 + ExtraCircuits(turn_); left > 0; --left) {
+      target_.PathLineTo(r, 0);
+      target_.PathLineTo(r, b);
+      target_.PathLineTo(0, b);
+      target_.PathLineTo(0, 0);
+    }
     target_.ClosePath();
   }
 }
